The archive's recording notices lose track of announcements when starts and stops overlap. If two starts are confirmed before a stop, only one of them can be withdrawn, so the room goes on being told about a recording that has ended. If a stop arrives while a start is still waiting for the room, it is ignored and the start succeeds anyway.

Each confirmed start should be matched by one stop. A start that is stopped while it waits should fail and leave no notice behind. Surplus stops must still leave other holders' audio notices alone.

Notices sits between the archive and RecordingNoticeService, which counts holders per kind. What the archive holds, however, is recorded in a single bool. announceStart sets held_ to true once the room has confirmed, and announceStop exchanges it for false and releases one count if it was true. That works for a strict sequence of one start and one stop. It cannot represent two confirmed starts, and it cannot represent a start that is still waiting.

Take two starts that are both confirmed before any stop. The notice service has counted two, but held_ is simply true, set twice. The first stop turns held_ to false and releases one count. The second stop finds false and returns early, so one audio count remains and the room probably still shows the recording. With a state kept per announcement, the same sequence gives two held entries. The first stop removes one and releases one count, the second does the same for the other, and a third stop finds nothing and does nothing.

Now take a single start that is waiting for the room when a stop arrives. Today held_ is still false, so the stop returns without leaving a trace. The room then confirms, held_ becomes true and the start succeeds although it has been stopped. In the new code the stop changes the entry from waiting to withdrawn. When the confirmation arrives, the start sees that state, removes its entry, releases the count and throws RecordingNotAcknowledged with the reason "withdrawn". The notice service already documents that reason for an announcement stopped while it waited, so callers get an exception type they can already receive from a failed start. ArchiveService runs its recording commands one at a time, so such overlaps are probably rare, but the RecordingNotices interface does not promise that order.

A plain integer instead of the bool would solve the first case but not the second, because a count of confirmed starts says nothing about the waiting ones. I also considered passing the stop to the notice service while the start still waits. A failed start has already released its own count, so an extra stop at that moment could take away a count that belongs to another holder. Letting the waiting start release itself after confirmation avoids that risk. The price is that the withdrawal takes effect only when the room answers.

The order inside announceStop matters. A held announcement is released first, and a waiting start is withdrawn only when nothing is held. A stop that ends a running take therefore does not cancel a later start that is still waiting. If several starts wait, the oldest one is withdrawn. If a start fails by itself, its entry is erased and the original exception is rethrown, so the stop that may follow finds nothing and is harmless. The same holds for a stop that follows a "withdrawn" failure.

The entries live in a std::list, because each start keeps an iterator to its own entry across the co_await, and other entries may be inserted or erased in the meantime. The list is held by a shared_ptr, and the coroutine copies that pointer before it suspends. The failure path now has bookkeeping to do after the wait, which it did not have before, and that bookkeeping should not depend on Notices still existing. The reference to the notice service is likewise taken once, before the wait, and used again for the release.

Tests should pin down four sequences. Two confirmed starts followed by two stops leave no audio count, and a third stop leaves another holder's count untouched. A stop during the wait makes the start fail with "withdrawn" after the confirmation and leaves no count behind. A start that times out keeps its own failure reason, and the stop after it releases nothing. With one held announcement and one waiting start, a stop releases the held one and the waiting start still succeeds.

@@ -1,5 +1,7 @@
 #include "main/wiring/archive_wiring.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 #include "base/detached_task.h"
@@ -12,23 +14,48 @@
 
 // The archive records room audio only; the room hears of it as an audio
 // recording. The notices count holders of a kind, and the archive withdraws
-// after every stop, taken or not: only an announcement this archive holds is
-// released, so another holder's audio notice stands.
+// after every stop, taken or not: a stop releases one announcement this
+// archive holds, or else withdraws one that still waits for the room, whose
+// start then fails. With neither it does nothing, so another holder's audio
+// notice stands.
 class ArchiveWiring::Notices final : public listening::RecordingNotices {
  public:
   explicit Notices(std::function<safety::RecordingNoticeService&()> notices)
       : notices_(std::move(notices)) {}
 
   QCoro::Task<> announceStart(listening::RecordingKind) override {
-    // A failed start has already released its own count.
-    QCoro::Task<> announcing = notices_().announceStart(safety::RecordingKind::audio);
-    co_await std::move(announcing);
-    held_ = true;
+    safety::RecordingNoticeService& notices = notices_();
+    // Shared: a waiting start may outlast this object.
+    const std::shared_ptr<std::list<Announcement>> all = announcements_;
+    const auto own = all->insert(all->end(), Announcement::waiting);
+    try {
+      QCoro::Task<> announcing = notices.announceStart(safety::RecordingKind::audio);
+      co_await std::move(announcing);
+    } catch (...) {
+      // A failed start has already released its own count.
+      all->erase(own);
+      throw;
+    }
+    if (*own == Announcement::waiting) {
+      *own = Announcement::held;
+      co_return;
+    }
+    all->erase(own);
+    base::runDetached(release(notices), "archive recording notice");
+    throw safety::RecordingNotAcknowledged("withdrawn");
   }
 
   void announceStop(listening::RecordingKind) override {
-    if (!std::exchange(held_, false)) return;
-    base::runDetached(release(notices_()), "archive recording notice");
+    std::list<Announcement>& all = *announcements_;
+    const auto held = std::find(all.begin(), all.end(), Announcement::held);
+    if (held != all.end()) {
+      all.erase(held);
+      base::runDetached(release(notices_()), "archive recording notice");
+      return;
+    }
+    // The withdrawn start releases its count itself once the room confirms it.
+    const auto waiting = std::find(all.begin(), all.end(), Announcement::waiting);
+    if (waiting != all.end()) *waiting = Announcement::withdrawn;
   }
 
  private:
@@ -43,7 +70,11 @@
   }
 
   std::function<safety::RecordingNoticeService&()> notices_;
-  bool held_ = false;
+  // withdrawn: stopped while it waited for the room.
+  enum class Announcement { waiting, held, withdrawn };
+  // The starts not yet failed or released, oldest first.
+  std::shared_ptr<std::list<Announcement>> announcements_ =
+      std::make_shared<std::list<Announcement>>();
 };
 
 ArchiveWiring::ArchiveWiring(Context context)
